The video benchmark can only measure one picture quality. Every run renders at 720p and 30 frames a second, although the renderer also offers 480p and 1080p and takes other frame rates, so the cost of those settings cannot be measured without changing the source.

Let the person running it choose with `--height=480|720|1080` and `--fps=N`, anywhere among the arguments. The result line should state the height and frame rate really used. An unknown option or an unusable value should stop the run with a message. Runs without these options should behave and print as before.

The benchmark creates a default `vc::VideoOptions` for each length, and the lines after it set the output and the song path. Height and frame rate therefore keep the defaults of the struct, which are 720 and 30. The result line does not read them from anywhere: "720p30" is written into the format string. The command line has no way to reach either value, because the first argument is always taken as the format and every later one goes through `toInt()` into `lengths`.

That is a real gap for a benchmark of this kind. `VideoOptions` documents 480, 720 and 1080 as its heights and has a separate `fps` field, and both probably dominate the cost of a render, since they decide how many pixels are drawn and encoded. Someone who wants to know whether 1080p still renders faster than real time has to change the source. If they forget the text in the `printf` call, the result is also labelled wrongly.

I want named options rather than more positional arguments. The list of seconds is open-ended, so a number placed after the format is already a length, and a number placed before it would shift the format and break existing invocations. An argument starting with two dashes is neither a useful format nor a length, so it can be given a meaning safely. I leave `look` alone: the result line has no label for it, and adding one would alter the line that default runs print.

The parsing goes into a small helper, `readOption`, which writes directly into a `VideoOptions`. `main` then keeps one such object for the whole run and copies it into `o` for each length, so the defaults still come from the struct and are not repeated as constants here. Arguments without the two dashes are collected in order in `words`, and the old positional rule applies to that list: the first word is the format, and the rest are seconds. Options can thus stand before, between or after the positional arguments.

Take `--height=1080 --fps=60 mp4 30` as an example. Today the format becomes `--height=1080`, and the lengths become 0, 0 and 30, because neither `--fps=60` nor `mp4` converts to a number. The first file would be called `show0.--height=1080`. With the options understood, `words` holds `mp4` and `30`, a single 30-second show is rendered with height 1080 and fps 60, and the result line begins with " 30 s show, 1080p60 mp4:". With no arguments at all, `words` is empty, the format is `webm`, the lengths are 30 and 180, and the label comes out as 720p30, exactly the text printed now.

Bad values need a clear answer, because a mistyped option that silently measures 720p would be worse than no option. `toInt()` returns 0 for text it cannot convert, and 0 is neither one of the three heights nor a positive frame rate, so `--fps=`, `--fps=abc` and `--height=900` all fail the same checks. An option without an equals sign is rejected too: `indexOf` gives -1, the whole argument is then used as the value, and that does not convert. The program prints the offending argument and returns 1, the same code as for a failed render. If an option is given twice, the last value wins.

I set no upper limit on the frame rate. The header names no maximum, and `renderVideo` already returns a message for the user when it fails, which the benchmark prints. Whether the encoders accept a very high rate still has to be checked, but a limit invented here could block a measurement that works. The real-time factor needs no change, because it divides the elapsed time by the length of the show, whatever the frame rate is.

The opening comment says that the shows are rendered at 720p and 30 frames a second, so it has to present those values as defaults and list the options in the usage line. A check should pin down three things: a run without options prints the same label as before, a run with both options renders at those values and names them, and `--height=900` ends with the message before anything is rendered.

@@ -1,8 +1,9 @@
 // Times rendering a show to a video against the show's own length, and
 // watches the peak memory: a 30 s show, then a 3-minute one, each with a
-// generated song of its length, at 720p and 30 frames a second.
+// generated song of its length, at 720p and 30 frames a second by default.
 //
-//   bench_video [webm|mp4] [SECONDS...]   (default webm 30 180)
+//   bench_video [--height=480|720|1080] [--fps=N] [webm|mp4] [SECONDS...]
+//   (default webm 30 180; the options may stand anywhere)
 
 #include "core/model/moderecord.h"
 #include "core/video/videoencoder.h"
@@ -44,22 +45,49 @@
     return u.ru_maxrss / 1024;
 }
 
+// Takes --height=N or --fps=N into the options; false for any other option
+// and for a value that cannot be rendered.
+bool readOption(const QString &arg, vc::VideoOptions *options)
+{
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(equals);
+    const int value = arg.mid(equals + 1).toInt(); // 0 when it is no number
+    if (name == QLatin1String("--height") && (value == 480 || value == 720 || value == 1080))
+        options->height = value;
+    else if (name == QLatin1String("--fps") && value > 0)
+        options->fps = value;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const QString format = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("webm");
+    vc::VideoOptions quality; // the height and frame rate of every video
+    QList<QString> words;     // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(QLatin1String("--"))) {
+            words.append(arg);
+        } else if (!readOption(arg, &quality)) {
+            std::printf("bad option: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    const QString format = words.isEmpty() ? QStringLiteral("webm") : words.first();
     QTemporaryDir dir;
     QList<int> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.append(QString::fromLocal8Bit(argv[i]).toInt());
+    for (int i = 1; i < words.size(); ++i)
+        lengths.append(words.at(i).toInt());
     if (lengths.isEmpty())
         lengths = {30, 180};
     for (int seconds : lengths) {
         const QString song = dir.filePath(QStringLiteral("song%1.wav").arg(seconds));
         vc::test::writeWav(song, seconds);
-        vc::VideoOptions o;
+        vc::VideoOptions o = quality;
         o.output = dir.filePath(QStringLiteral("show%1.%2").arg(seconds).arg(format));
         o.songPath = song;
         QElapsedTimer t;
@@ -70,8 +98,8 @@
             return 1;
         }
         const double s = t.elapsed() / 1000.0;
-        std::printf("%3d s show, 720p30 %s: %.1f s, %.2fx real time, peak %ld MB, file %lld kB\n",
-                    seconds, qPrintable(format), s, s / seconds, peakMb(),
+        std::printf("%3d s show, %dp%d %s: %.1f s, %.2fx real time, peak %ld MB, file %lld kB\n",
+                    seconds, o.height, o.fps, qPrintable(format), s, s / seconds, peakMb(),
                     QFileInfo(o.output).size() / 1024);
         std::fflush(stdout);
     }
